Where the desktop's screenshot service takes the grab, its answer arrives later, and the monitors may be rearranged in the meantime. Today only the disappearance of a requested monitor is noticed. If a requested monitor has a different geometry by then, or the whole desktop does because some other monitor came or went, the picture is still cut, and the user can get part of the wrong monitor as a valid capture. Such an answer should end as it does for an unplugged monitor: an empty grab with the same sentence. The log should mention it. An unchanged arrangement must work as before.

The request and its answer are two separate moments. `grabScreenLater` starts a clock, hands a callback to `requestDesktopGrab`, and the event loop runs on until the service answers. The service may well ask the user for permission first, so the gap is probably seconds in some cases. During that time a monitor can be plugged in, unplugged, moved or resized.

The present code keeps a list of `QPointer<QScreen>` across the gap, and the callback compares `present.size()` with `watched.size()`. That catches exactly one kind of change, a requested monitor whose `QScreen` has been destroyed. A `QScreen` that survives with a different geometry passes the check, because a guarded pointer says nothing about position. A monitor that was not part of the request is not in the list at all, so its arrival or removal goes unnoticed as well.

This matters because `cutScreens` reads the layout when the answer arrives. It takes the place of the monitors from `grabPlace(screens)` and the whole desktop from `screens.front()->virtualGeometry()`, while the picture may show the desktop as it was earlier. The two are then combined as if they belonged together, with a factor computed from the picture's width and the layout's width.

Take two monitors, each 1920x1080 with a ratio of 1, A at x 0 and B at x 1920, and a request for A only. The service photographs them as a 3840x1080 picture. Before the answer is handled, the user swaps them, so A now lies at x 1920 while the virtual geometry is still 3840x1080. The present check finds one monitor of one, and the factor is 1. The cut therefore starts at x 1920 of the picture, which holds B's pixels. The caller receives B's content labelled as A. With the new check, A's recorded geometry starts at x 0 and its current one at x 1920, so no cut is made and the caller gets the failure sentence.

The second example needs no movement of A at all. With the same picture, B is unplugged instead. A keeps its geometry, but the virtual geometry shrinks to 1920 wide, so the factor becomes 3840 / 1920 = 2. A, at logical x 0 and 1920 wide, is then cut from x 0 and 3840 wide, which covers both monitors. The present check cannot object, because B was never in `watched`. Recording the virtual geometry next to the monitor's own geometry catches this: 3840 wide at the request, 1920 wide at the answer.

So each entry of `watched` has to carry two rectangles besides the guarded pointer: the monitor's own geometry and the virtual geometry. Both are needed, because the swap changes only the first and the unplugging of B changes only the second. I keep them in a small struct filled by `watchScreen`, and `screensInPlace` returns the monitors if all of them still match, or an empty list otherwise. The callback then has one question to ask instead of collecting the survivors and comparing counts.

An obvious alternative is to cut with the recorded layout rather than refuse. That would repair both examples, but only because the picture in them was taken before the change. The service may equally take it afterwards, for instance once the user has confirmed a dialog, and then the old layout is the wrong one. `VPlatformDesktopGrab` carries the image, the end and a detail text, but no layout and no time of exposure, so I cannot tell which case applies. The grab would also carry an outdated `geometry`, which callers probably use to place their windows. Refusing is the only answer that is right in both orders, and the user can simply start the capture again. The price is that a picture taken after the change, which would have been cut correctly, is refused too.

I deliberately do not compare the device pixel ratio. The existing comment says that the service chooses its own scale, so a picture whose resolution differs from the monitor's is ordinary input here. If only the ratio changes while both rectangles stay the same, the cut still lands on the right part of the desktop. Treating that as a failure would reject usable pictures. For the same reason, another monitor that moves without changing the virtual geometry is no cause to refuse, since neither the requested monitor's place nor the overall layout depends on it.

Some inputs that fail politely today must not start crashing at the request. An empty list currently reaches the callback and ends at `present.isEmpty()`. Because the virtual geometry is stored per entry, I do not have to call `screens.front()` when the request is made, so an empty list still produces an empty `watched` and the same failure. A null pointer in the list currently becomes a null `QPointer` and makes the counts differ. `watchScreen` therefore returns an entry without a monitor for it, and `screensInPlace` rejects that entry.

For the user I reuse "The screen could not be grabbed.", which already covers the unplugged monitor. Both `VOneShotCapture` and `VCaptureController` receive the reason as a string through their callbacks, so neither has to learn a new outcome. The sentence is vague, however, and the log line just before it reports a picture of a certain size as delivered. I therefore add one `lcGrab` line for the case that the monitors no longer match. It is conditional on the sizes of the two lists differing, so an empty request or an unreadable image does not claim that a monitor changed.

The comparison sees the state at the request and the state at the answer. A layout that changes and returns to the same rectangles in between is accepted, as it is today. Listening to geometry signals for the duration of the request would close that window, but it needs connections with their own lifetime, and I do not think such a short round trip justifies them.

A test needs a backend whose `grabsThroughService` returns true and which holds the callback until the test releases it. It should pin down that an unchanged layout still yields the picture with an empty reason, that a changed geometry of the requested monitor yields an empty grab with the sentence, and that a changed virtual geometry alone does the same. Whether the test platform can rearrange its screens at run time still has to be checked. An empty list and a destroyed context are worth covering too, the latter because `done` must still not be called then.

@@ -19,6 +19,27 @@
     // Gives Text a tr() whose translation context is VScreenGrabLater.
     Q_DECLARE_TR_FUNCTIONS(VScreenGrabLater)
 };
+
+// A monitor of a pending request and where it lay when the request was made. The picture comes
+// later, and nothing in it tells which layout it shows.
+struct WatchedScreen
+{
+    QPointer<QScreen> pScreen;
+    QRect geometry; // the monitor's own place
+    QRect desktop;  // all monitors together
+};
+
+WatchedScreen watchScreen(QScreen* pScreen)
+{
+    WatchedScreen watched;
+    // Without a monitor the entry stays empty, and the answer finds the monitor missing.
+    if (!pScreen)
+        return watched;
+    watched.pScreen = pScreen;
+    watched.geometry = pScreen->geometry();
+    watched.desktop = pScreen->virtualGeometry();
+    return watched;
+}
 
 QString whyNot(const VPlatformDesktopGrab& answer)
 {
@@ -42,11 +63,30 @@
     return {};
 }
 
+// The watched monitors, if every one is still there and lies as it did at the request; else an
+// empty list. The desktop counts too: another monitor that comes or goes changes the layout
+// the picture is measured against. The scale does not, as the service picks its own anyway.
+QList<QScreen*> screensInPlace(const QList<WatchedScreen>& watched)
+{
+    QList<QScreen*> screens;
+    for (const WatchedScreen& entry : watched) {
+        if (!entry.pScreen)
+            return {};
+        if (entry.pScreen->geometry() != entry.geometry
+            || entry.pScreen->virtualGeometry() != entry.desktop)
+            return {};
+        screens << entry.pScreen;
+    }
+    return screens;
+}
+
 // The service pictures all monitors as the compositor lays them out, at one scale of its
 // choosing; the capture wants its monitors in their own device pixels.
 VScreenGrab cutScreens(QImage desktop, const QList<QScreen*>& screens)
 {
     VScreenGrab grab = grabPlace(screens);
+    // Read now, though the picture may be older: the caller has made sure with screensInPlace
+    // that the layout is the one of the request.
     const QRect layout = screens.front()->virtualGeometry();
     // One factor from the widths serves both axes. Example: a 3840-wide logical layout in a
     // 7680-wide picture gives 2, so a monitor at logical x 1920, 1920 wide, is cut from x 3840,
@@ -74,12 +114,13 @@
         done(grabScreens(screens), QString());
         return;
     }
-    // Guarded pointers let the answer, which comes later, see whether the context or any monitor
-    // has been destroyed meanwhile.
+    // The answer comes later: a guarded pointer lets it see whether the context has been
+    // destroyed meanwhile, the watched monitors whether any of them is gone or the layout is
+    // another one.
     QPointer<QObject> context(pContext);
-    QList<QPointer<QScreen>> watched;
+    QList<WatchedScreen> watched;
     for (QScreen* pScreen : screens)
-        watched << pScreen;
+        watched << watchScreen(pScreen);
     QElapsedTimer clock;
     // The clock is captured by value, so the callback measures from the request.
     clock.start();
@@ -101,13 +142,13 @@
             qCInfo(lcGrab, "Screen grab: %dx%d by the desktop's screenshot service in %lld ms",
                    answer.image.width, answer.image.height, clock.elapsed());
             QImage desktop = wrapPlatformImage(std::move(answer.image));
-            QList<QScreen*> present;
-            for (const QPointer<QScreen>& pScreen : watched) {
-                if (pScreen)
-                    present << pScreen;
-            }
-            // A monitor unplugged meanwhile takes its part of the picture with it.
-            if (present.size() != watched.size() || present.isEmpty() || desktop.isNull()) {
+            // The picture may be from before or after a change of the monitors, so after one
+            // nobody can say where to cut it.
+            const QList<QScreen*> present = screensInPlace(watched);
+            if (present.size() != watched.size())
+                qCInfo(lcGrab, "Screen grab: the monitors changed since the request, "
+                               "so the picture is dropped");
+            if (present.isEmpty() || desktop.isNull()) {
                 done({}, Text::tr("The screen could not be grabbed."));
                 return;
             }
